The deskclient resource tests are meant to tell us which forms, toolbars and icons are missing from the program's table, but one run gives only part of the answer. The form and toolbar tests end at the first entry that fails a fatal check, so the entries after it go unchecked. Failures identify a toolbar or icon by a bare number, and a fatal failure leaves the test's toolbar or status bar window undisposed. One run should check all the listed entries, say in words what each failing one is, and dispose of its windows either way. The present checks must stay.

The form test walks a table of templates and the toolbar test walks an array of ids, and both do their work directly in the body of a `for` loop. Those bodies use `ASSERT_FALSE` and `ASSERT_EQ`, and in googletest a fatal assertion returns from the function that contains it. Here that function is the test itself, so the first fatal failure ends the loop as well as the current entry.

Take form 159, the "Weekly Calendar", as an example, and suppose its template is absent. Today form 158 passes, `ASSERT_FALSE(bytes.empty())` fails for 159 with a trace that reads 159, and form 160 is never looked at. If 160 is missing too, I learn that only after repairing 159 and running again. A table of resources can easily lose several entries at once, so this is the case where a complete list helps most.

The fatal checks are right for a single entry. Without bytes there is no header worth parsing, and without a `toolbar` there is no `form` to read through it. Turning them into `EXPECT_*` would let the test go on to dereference null pointers. What I want is to keep them fatal but limit their reach to one entry.

The smallest way to do that is to make each loop body a lambda called `check` and have the loop call it once per entry. A fatal assertion then returns from the lambda, the failure is still recorded against the test, and the loop moves on. The lambdas return void, as the fatal macros require, and they capture nothing, because everything they use is either their parameter or declared at namespace scope. With 159 missing, the new form test reports "Weekly Calendar, form 159" and still builds form 160.

I considered value-parameterized tests, which would give each entry its own result line. They would also replace the existing test names, which someone may filter on, and would set up a fresh `UiTestEnvironment` with its own desktop folder for each entry. They need fixtures, instantiations and printers for the parameter types as well. The lambdas remove the actual fault and leave the test names and the shared set-up alone.

Continuing after a failure makes window ownership matter more. The toolbar loop creates a `CTBWind` with `new` and calls `CPropertyRoot::Dispose(w)` on its last line, so a failed `ASSERT_NE(w->toolbar, nullptr)` skips the disposal. Today the test ends right there and the environment's destructor clears up the desktop. Once the loop continues, a leftover window would sit beside those of the later entries. The status bar test has the same pattern, with two fatal checks ahead of its `Dispose` call.

`CPropertyPtr` already exists for this purpose: it is a `unique_ptr` whose deleter calls `CPropertyRoot::Dispose`. I put one next to each `new CTBWind` and keep `w` as the typed pointer for the calls. In the status bar test the owner is declared after `env`, so it is destroyed first and the window goes while the window system is still up. In the toolbar test it is destroyed when `check` returns, which is where the explicit call stands on a passing run.

One path still has to be checked. If `CreateTBWindow` answers -1, the owner disposes of an object whose window was never made. Its declaration promises only 0 or -1 and says nothing about freeing the object, so the caller probably still owns it. That path is reached only when the test has already failed, so passing runs do not depend on it.

The second half of the work is what a failure says. For toolbars the trace is just an id, and for the document windows that id is whatever `ToolbarIdFor` computed, so a reader has to work back to the arguments. I pair each id with a short description, such as "unsent message" or "calendar task", and put both in the trace. The form numbers in those calls become the constants that `client/app/formdoc.h` declares for them: `kFormIdMessage` is 141, `kFormIdDocument` is 96, `kFormIdVoiceGreeting` is 71, and `kFormIdCalendarEvent` and `kFormIdCalendarTask` are 161 and 163. The calls therefore pass the same values as before.

Suppose toolbar 11000 is missing. Today `ReadToolbarHeader` fails its fatal check under the trace 11000, and 11001, 11002, 11003 and 11098 go untested. With the new code the trace reads "Customize Toolbar category toolbar 11000" and the other four are still opened. The application's toolbar, 655, needs one adjustment: the loop skips its window with `continue`, which has no meaning inside a lambda, so it becomes `return`. Its position and style are still checked first, and no window is made for it.

The icon tests do not have the early exit, because they use `EXPECT_GT` throughout. Their weakness is the message, which is only the id. I add one helper, `ExpectIcon`, that makes the same size comparison against the same `cicn` type and prints a description with the id. The loops over check marks, radio buttons and list arrows keep their bounds and pass the kind of icon as text. If icon 7016 were missing, the message after the comparison would change from "7016" to "unread, icon 7016".

For the Flag column I take the four descriptions from the comment above that test, which lists deleted, unread, flagged and unread of a kind-14 item in the same order as 7015, 7016, 7017 and 7019. That the two lists correspond one to one is an inference from their order, but the counts agree. Both the positive and the negative id of each mark are still checked. I do not label one as small and the other as large, because the printed id already tells them apart.

No expected value changes, so a program that passes these tests now should pass them afterwards. What has to hold is that each assertion stays as strict as it is: the title, box and PNG checks for forms, the position, style and child count for toolbars, and a size above 0 for icons. A good manual check is to put a nonexistent id in the middle of each table for a moment and confirm that the entry is named and that the ones after it still run.

@@ -37,6 +37,11 @@
   return bytes;
 }
 
+// The icon is there and not empty; a failure tells what the icon shows and its id.
+void ExpectIcon(int32_t id, const char* what) {
+  EXPECT_GT(KLGetResourceSize(KLFourCC("cicn"), id), 0) << what << ", icon " << id;
+}
+
 TEST(DeskClientResources, EveryWindowFormBuildsFromTheProgramsOwnTable) {
   vell::testing::UiTestEnvironment env;
   vell::testing::ScopedManualClock clock;
@@ -52,8 +57,10 @@
                         {kPrefsFormId, "Preferences", 10100},
                         {158, "Monthly Calendar", kCalTitle}, {159, "Weekly Calendar", kCalTitle},
                         {160, "Daily Calendar", kCalTitle}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+  // A function of its own, so that a fatal failure ends the one form's checks and the forms
+  // after it are still built.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(::testing::Message() << c.title << ", form " << c.id);
     const std::vector<uint8_t> bytes = ResourceBytes(kTemplateTypeForm, c.id);
     ASSERT_FALSE(bytes.empty());
     FormInfo info;
@@ -63,13 +70,15 @@
     ASSERT_EQ(window.status(), kNoErr);
     EXPECT_NE(window.Box(c.box), nullptr);
     EXPECT_FALSE(window.SavePng("deskclient-form-" + std::to_string(c.id)).empty());
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(DeskClientResources, DocumentWindowsGetTheirStatusBar) {
   vell::testing::UiTestEnvironment env;
   formtest::SetUpForms();
   auto* w = new CTBWind;
+  CPropertyPtr owner(w);  // disposes of the window after a fatal failure too
   RECT r{50, 50, 450, 350};
   ASSERT_EQ(w->CreateTBWindow(kFrameCaption | kFrameBorder | kFrameOnDesktop, &r, nullptr, 9, 0, kDocStatusBarId, 0), 0);
   w->ShowStatusBar();
@@ -77,7 +86,6 @@
   EXPECT_NE(w->statusBar->bar()->textBox, nullptr);
   EXPECT_NE(w->statusBar->bar()->numberBox, nullptr);
   EXPECT_EQ(w->SetStatusText(2, "Summarize Complete."), 1);
-  CPropertyRoot::Dispose(w);
 }
 
 TEST(DeskClientResources, EveryToolbarTheWindowsNameIsThereAndShowsItsButtons) {
@@ -86,34 +94,48 @@
   // The document windows' toolbars (by object type, form and state), the application's, the
   // Customize Toolbar categories and the spacer; the application's lies in the frame, under
   // the menu bar, rather than floating over the windows.
-  const int32_t ids[] = {ToolbarIdFor(4, 141, false, true), ToolbarIdFor(4, 141, false, false),
-                         ToolbarIdFor(22, 96, true, false), ToolbarIdFor(5, 96, false, false),
-                         ToolbarIdFor(17, 71, false, false), ToolbarIdFor(4, 161, true, false),
-                         ToolbarIdFor(4, 163, false, false), 655, 11000, 11001, 11002, 11003, 11098};
-  for (int32_t id : ids) {
-    SCOPED_TRACE(id);
+  struct Case {
+    const char* what;
+    int32_t id;
+  };
+  const Case cases[] = {{"unsent message", ToolbarIdFor(4, kFormIdMessage, false, true)},
+                        {"message", ToolbarIdFor(4, kFormIdMessage, false, false)},
+                        {"editable document", ToolbarIdFor(22, kFormIdDocument, true, false)},
+                        {"document", ToolbarIdFor(5, kFormIdDocument, false, false)},
+                        {"voice greeting", ToolbarIdFor(17, kFormIdVoiceGreeting, false, false)},
+                        {"editable calendar event", ToolbarIdFor(4, kFormIdCalendarEvent, true, false)},
+                        {"calendar task", ToolbarIdFor(4, kFormIdCalendarTask, false, false)},
+                        {"application", 655},
+                        {"Customize Toolbar category", 11000},
+                        {"Customize Toolbar category", 11001},
+                        {"Customize Toolbar category", 11002},
+                        {"Customize Toolbar category", 11003},
+                        {"spacer", 11098}};
+  // As with the forms: a fatal failure ends the one toolbar's checks only.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(::testing::Message() << c.what << " toolbar " << c.id);
     int32_t position = 0, style = 0;
-    ASSERT_EQ(ReadToolbarHeader(id, &position, &style), kNoErr);
+    ASSERT_EQ(ReadToolbarHeader(c.id, &position, &style), kNoErr);
     EXPECT_EQ(position, kToolbarTop);
     EXPECT_EQ(style, kToolbarMedium);
-    if (id == 655) continue;
+    if (c.id == 655) return;
     auto* w = new CTBWind;
+    CPropertyPtr owner(w);  // gone before the next toolbar's window, whatever fails
     RECT r{50, 50, 650, 350};
-    ASSERT_EQ(w->CreateTBWindow(kFrameCaption | kFrameBorder | kFrameOnDesktop, &r, nullptr, 9, id, 0, 0), 0);
+    ASSERT_EQ(w->CreateTBWindow(kFrameCaption | kFrameBorder | kFrameOnDesktop, &r, nullptr, 9, c.id, 0, 0), 0);
     ASSERT_NE(w->toolbar, nullptr);
     ASSERT_NE(w->toolbar->form, nullptr);
     EXPECT_GT(w->toolbar->form->GetRootBox()->CountChildren(), 0);
-    CPropertyRoot::Dispose(w);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(DeskClientResources, CheckMarksRadioButtonsAndListArrowsAreThere) {
   vell::testing::UiTestEnvironment env;
   formtest::SetUpForms();
-  const KLOSType icon = KLFourCC("cicn");
-  for (int32_t id = kIconCheckMark; id < kIconCheckMark + 5; ++id) EXPECT_GT(KLGetResourceSize(icon, id), 0) << id;
-  for (int32_t id = kIconRadioBase; id < kIconRadioBase + 8; ++id) EXPECT_GT(KLGetResourceSize(icon, id), 0) << id;
-  for (int32_t id = 15090; id <= 15093; ++id) EXPECT_GT(KLGetResourceSize(icon, id), 0) << id;
+  for (int32_t id = kIconCheckMark; id < kIconCheckMark + 5; ++id) ExpectIcon(id, "check mark");
+  for (int32_t id = kIconRadioBase; id < kIconRadioBase + 8; ++id) ExpectIcon(id, "radio button");
+  for (int32_t id = 15090; id <= 15093; ++id) ExpectIcon(id, "list arrow");
 }
 
 }  // namespace
@@ -125,10 +147,17 @@
 TEST(DeskClientResources, TheFlagColumnsMarksAreThere) {
   vell::testing::UiTestEnvironment env;
   formtest::SetUpForms();
-  const KLOSType icon = KLFourCC("cicn");
-  for (int32_t id : {7015, 7016, 7017, 7019}) {
-    EXPECT_GT(KLGetResourceSize(icon, id), 0) << id;
-    EXPECT_GT(KLGetResourceSize(icon, -id), 0) << -id;
+  struct Mark {
+    int32_t id;
+    const char* what;
+  };
+  const Mark marks[] = {{7015, "deleted"},
+                        {7016, "unread"},
+                        {7017, "flagged"},
+                        {7019, "unread of a kind-14 item"}};
+  for (const Mark& mark : marks) {
+    ExpectIcon(mark.id, mark.what);
+    ExpectIcon(-mark.id, mark.what);
   }
 }
 
